Add a `line` value to `--format` in tolvek-stats, for keeping a log of a repeater over time. Today a JSON report comes out just as the repeater sent it, with no time of its arrival, and the table and the Prometheus text both spread one report over several lines. With `--format line`, each report should give one line: the UTC time, the repeater as the user named it, then the stream's figures as key=value under the report's own keys. Figures absent from the report are left out. The help and the error for a bad `--format` should mention it.

`format_arg` accepts exactly three words: json, prometheus and table. None of them suits a log that is read later with grep or awk. For `Format::kJson`, `convert` sets `text` to the report plus a newline, so nothing records when the reply came. The Prometheus text spends a line on each sample and more on HELP and TYPE, and the table is a block of figures followed by a row per client. Someone who watches a stream overnight therefore has to wrap the tool in a script that adds the time and flattens the JSON.

I want a fourth format whose unit is a single line. I choose key=value over CSV because CSV needs a header. When printing repeatedly, the header should appear once, but when replacing a file it should appear every time, and `convert` does not know which case it is in. A line that names its own figures needs no such state. It also copes with a figure that is missing, which in CSV would need an empty column.

The figures should come from `report_read` rather than from my own search through the JSON text. It already refuses a malformed report with a one-line reason in `error`, and `convert` already turns a false result into the "is not a statistics report" complaint. If the new function takes the same parameters as `table_from_report`, it fits into the existing conditional expression as one more branch, and the error path needs no change.

For the keys and their order I expand `TOLVEK_STREAM_FIGURES`, as report.h intends, instead of writing a second list here. A figure added there later then appears in the line too, provided it is a count or a decimal number like the present ones. The shape column tells me which member of `ReportValue` to print: `count` for `kCount`, and `number` for the others, which are rates. I do not copy `text`, because a rate in kbit/s has " kbps" after it, and that space would split the value from its unit for any tool that separates fields on blanks. Three decimals keep every digit the report writes, since its finest format is `%.3lf`. The macro needs `common/report.h`. metrics.h already brings it in, but I include it directly because the code now uses it by name.

The time is UTC in ISO form, so lines sort as text and the hour that repeats when summer time ends is not ambiguous. It is this machine's clock, read when the reply is converted. Seconds are enough for a log, although `--watch` can go down to 0.1 s. At such an interval several lines share a second, and only their order tells them apart. The clients appear only through `connected_clients`, because a list of varying length would not make a readable line.

Take a report whose `udp_payload` is "1234.50 kbps", whose `total_bytes` is "987654" and which has no other figure. At present, `--format line` stops with "tolvek-stats: --format needs json, prometheus or table, got line" and status 2. Afterwards it prints a line such as `2025-03-01T12:00:00Z repeater=HOST:PORT udp_payload=1234.500 total_bytes=987654`, where HOST:PORT is what the user typed. The report `{}`, which a repeater gives before it has built its first one, yields only the time and the repeater. That still shows that the repeater answered.

The help text needs three corrections: the synopsis, the description of `--format`, and the sentence about `--output`, which names the formats under which a request without a report removes FILE. The caller of `convert` probably treats every format except Prometheus alike in that case, so `line` would follow json and table there, but I should check that. The message for an unknown format has to list the new word too.

A test should feed a full report and compare the whole line after the time, which pins down the key order, the missing unit and the decimals. A second should send `{}`, and a third a reply that is not JSON, expecting the existing complaint and no line. The output of the three older formats should be compared as well, since their branches must give what they give today.

@@ -14,12 +14,13 @@
 #include <ctime>
 #include <string>
 
+#include "common/report.h"
 #include "fragments.h"
 #include "metrics.h"
 #include "table.h"
 #include "version.h"
 
-enum class Format { kJson, kPrometheus, kTable };
+enum class Format { kJson, kPrometheus, kLine, kTable };
 
 // Cursor home, then clear the screen: how --watch redraws a table in place.
 constexpr char CLEAR_SCREEN[] = "\033[H\033[2J";
@@ -51,16 +52,18 @@
 [[noreturn]] static void usage(FILE* out, int status) {
   fputs(
       "Usage: tolvek-stats HOST:PORT [--watch SECONDS] [--count N] [--timeout SECONDS]\n"
-      "                   [--format json|prometheus|table] [--output FILE]\n"
+      "                   [--format json|prometheus|line|table] [--output FILE]\n"
       "  Sends \"get_stats\" to the repeater's statistics port and prints the JSON report.\n"
       "  --watch SECONDS   repeat every SECONDS, 0.1 to 86400 (until killed, or N times with --count);\n"
       "                    a table is redrawn in place on a terminal\n"
       "  --count N         stop after N requests (a positive whole number)\n"
       "  --timeout SECONDS how long to wait for a whole reply, 0.01 to 3600 (default 2)\n"
       "  --format F        json (default): the report as it came; prometheus: Prometheus text\n"
-      "                    metrics, with tolvek_up 0 when no whole report came; table: for people\n"
+      "                    metrics, with tolvek_up 0 when no whole report came; line: the UTC time\n"
+      "                    and the stream's figures as key=value on one line, for a log (rates\n"
+      "                    of payload in kbit/s); table: for people\n"
       "  --output FILE     replace FILE after each request (a new file renamed over it) instead\n"
-      "                    of printing; with json or table, a request without a report\n"
+      "                    of printing; with json, line or table, a request without a report\n"
       "                    removes FILE\n"
       "  --help            this text;  --version  the version\n"
       "Exit status: 0 when every reply arrived whole (and, unless json, was a report),\n"
@@ -93,8 +96,9 @@
 static Format format_arg(const char* text) {
   if (strcmp(text, "json") == 0) return Format::kJson;
   if (strcmp(text, "prometheus") == 0) return Format::kPrometheus;
+  if (strcmp(text, "line") == 0) return Format::kLine;
   if (strcmp(text, "table") == 0) return Format::kTable;
-  fprintf(stderr, "tolvek-stats: --format needs json, prometheus or table, got %s\n", text);
+  fprintf(stderr, "tolvek-stats: --format needs json, prometheus, line or table, got %s\n", text);
   exit(2);
 }
 
@@ -247,6 +251,38 @@
   return false;
 }
 
+// The stream's figures on one line, for a log: the time now in UTC, the
+// repeater as the user named it, then key=value by the report's own keys, a
+// rate in kbit/s without its unit. A figure the report lacks is left out.
+// False, with the reason in error, when report_read refuses the text.
+#define TOLVEK_LINE_FIGURE(sep, key, colon, format, value, width, shape, ...) {#key, FigureShape::shape},
+static bool line_from_report(const std::string& json, const std::string& repeater, time_t now, std::string& out,
+                             std::string& error) {
+  static const struct {
+    const char* key;
+    FigureShape shape;
+  } figures[] = {TOLVEK_STREAM_FIGURES(TOLVEK_LINE_FIGURE)};
+  Report r;
+  if (!report_read(json, now, r, error)) return false;
+  char buf[64];
+  tm utc;
+  gmtime_r(&now, &utc);
+  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  out = buf + (" repeater=" + repeater);
+  for (const auto& figure : figures) {
+    auto found = r.stream.find(figure.key);
+    if (found == r.stream.end()) continue;
+    if (figure.shape == FigureShape::kCount)
+      snprintf(buf, sizeof buf, "=%llu", found->second.count);
+    else
+      snprintf(buf, sizeof buf, "=%.3f", found->second.number);
+    out += std::string(" ") + figure.key + buf;
+  }
+  out += "\n";
+  return true;
+}
+#undef TOLVEK_LINE_FIGURE
+
 // The report in the format asked for, or false after saying why it is not a
 // statistics report.
 static bool convert(const std::string& report, const std::string& target, Format format, std::string& text) {
@@ -256,6 +292,7 @@
   }
   std::string error;
   bool ok = format == Format::kPrometheus ? metrics_from_report(report, target, time(nullptr), text, error)
+            : format == Format::kLine     ? line_from_report(report, target, time(nullptr), text, error)
                                           : table_from_report(report, target, time(nullptr), text, error);
   if (!ok) complain("tolvek-stats: the reply from %s is not a statistics report: %s\n", target.c_str(), error.c_str());
   return ok;
